The master ramp-in of an arming can be upset in three ways. When the output loop is running, lifting the blackout publishes a frame at the old master before the master drops to 0. A blackout during the ramp ends it for good, so the master stays partway up and the operator's level can be lost. A new ramp time set during the ramp makes the master fall back or jump.

We want the ramp to start from a dark master, to pause during a blackout and continue afterwards, and to carry on from its present value when the ramp time changes. A ramp time changed to 0 should wait the usual moment, then finish in one step.

I start with the order of writes in toggle_arm, because that is where the ramp is supposed to be safe and is not. The present code sets armed_, clears in_panic_, releases the freeze and sets blackout_ to false. Only then does it work out the target and write 0 to grand_. The comment beside that write says that the first lit frame carries master 0, but the opening comment of the source says that watchers of armed_, blackout_ and grand_ carry each change to the stream. So lifting the blackout already hands over a lit frame, and that frame is built with the old master.

With a master of 200 and the loop running, the present sequence publishes a frame scaled by 200 and then one scaled by 0. The stream keeps its own deadlines on its own thread, so a deadline that falls between the two writes can send the bright frame. That window is short, but it comes at exactly the moment the ramp exists to protect.

The cure is to decide the target and lower the master while the output is still dark. In the new order, pending becomes 200, grand_ becomes 0 and the controllers are told 0. Only after that are armed_ and blackout_ written. It is not enough to move the master write to a place between those two. set_blackout can lift a blackout while the output is disarmed, and then the write of armed_ is the one that lights the output. Lowering the master before both writes covers either case.

The second problem is in ramp_step. It clears arm_restore_after_id_ and then returns if the output is disarmed or in blackout. For a disarm that is right. For a blackout on an armed output, no timer is scheduled any more and nothing starts one when the blackout lifts. The master stays wherever the ramp had brought it.

Take a target of 200 over 1000 ms with a frame period of 25 ms. After 250 ms the master stands at 50. If the operator switches the blackout on there, the next step returns early, and lifting the blackout brings the light back at 50 for good. grand_target then returns 50 as well, because it trusts the id, so a cue snapshot, which stores grand_target, would record 50 instead of 200.

A later disarm makes it worse. drop_ramp does nothing without a pending id, so the master keeps its 50. The next arming reads a nonzero master, takes 50 as its target and writes 50 into arm_pending_restore_value_. At that point the 200 the operator had set is gone. When the ramp time is 0 the single timer calls _restore_master_after_arm, which also returns in blackout, and there the master is left at 0.

I considered leaving the timer stopped and starting the ramp again when the blackout is lifted. That needs some other sign that a ramp was interrupted, and comparing grand_ with arm_pending_restore_value_ is not a reliable one: an arming with the loop stopped can leave the master at 0 beside a remembered 200 without any ramp. The id already means that a ramp is under way, both to grand_target and to drop_ramp. So I keep the timer going during the blackout and let each step leave the master alone. The cost is one trivial callback per frame period, and both readers stay correct without a new member.

For this to work, time spent in blackout must not count as progress. ramp_step computes the value from the time since ramp_started_ms_, so a ramp that merely kept ticking would jump to the full target after a long blackout. I therefore make start_ramp begin from where the master stands. It places ramp_started_ms_ as far back as a ramp would have needed to reach the present value. At 50 of 200 over 1000 ms that is 250 ms. For a fresh arming the master is 0, the offset is 0, and the ramp runs as it does today.

With that, the same example behaves as one would expect. Each step in blackout puts the start 250 ms before the present moment and schedules another step. When the blackout lifts, set_blackout calls start_ramp once more, so the next step comes a full 25 ms later, sees 275 ms elapsed and sets 55. In the meantime grand_target keeps returning 200, and a disarm goes through drop_ramp, which sets the master to 0 and leaves 200 for the next arming.

The third problem has the same cure. The present step reads arm_ramp_ms afresh but keeps the old start time. Halfway through a ramp to 200 over 1000 ms the master is at 100. If the length becomes 4000 ms at that point, the next step computes 200 times 525 over 4000 and drops the master to 26. A shorter length can instead end the ramp at once. A watcher on arm_ramp_ms that calls start_ramp while a ramp is pending places the start 2000 ms back, so the next step gives 101. Other writes of the setting have no effect on the master, since the watcher checks the id first.

A length of 0 needs some care. Today start_ramp gives that case its own timer, which calls _restore_master_after_arm directly, so a length that becomes positive during the wait is ignored. I let both modes run through ramp_step, and only the wait differs: ARM_RAMP_MS for one step, otherwise a frame period. If the length becomes 0 in the middle of a ramp, the master now holds its value for 250 ms and then goes to the target, where the present code finishes at the very next step. After a blackout the same wait starts anew, so the full step does not come right on top of the lifted blackout.

The conversion between time and value goes into a small struct, MasterRamp, with both directions side by side. The value is rounded down, so going back from a value to a time can lose a fraction of one master unit. That is harmless, because a whole timer period passes before the next value is computed. elapsed_at returns 0 for a one-step ramp or a target of 0, so nothing divides by zero there, and value_at is only reached when over has returned false, which means that the length is positive.

Some things stay as they are on purpose. _restore_master_after_arm keeps its own check for a disarmed or dark output, because it is public and can be called without ramp_step. The status texts and the order of the disarm branch, armed_ first and then blackout_, do not change. Listeners can notice one difference on arming: the master feedback of 0 now arrives before armed_ turns true instead of after it.

Tests should pin the values, not just the end state. One should collect every frame handed to published during an arming with the loop running and check that the master slot is 0 in all of them until the first step. Another should black out at 50 of 200, wait longer than the ramp, and expect grand at 50 and grand_target at 200, then 200 again once the blackout is lifted and the rest of the time has passed. The same blackout followed by a disarm and a new arming should aim for 200. A change from 1000 to 4000 ms halfway should leave the master no lower than before, and the one-step mode needs its own blackout case.

@@ -5,7 +5,8 @@
  * frames of a bulk change into one, while dark frames pass straight through. Arming, panic and
  * freezing work by writing armed_, blackout_ and grand_, whose watchers carry the change to the
  * stream. Ramp and monitor run on scheduler timers, so an id other than 0 means that one is
- * pending.
+ * pending. A blackout only holds a ramp: its timer goes on while the master stays where it is, and
+ * the ramp continues from there once the blackout lifts. A disarm or a panic ends it.
  */
 #include "core/output_engine.h"
 
@@ -30,6 +31,30 @@
 // Also the pace of the stream's heartbeat, which refresh_monitor gives once a cycle.
 constexpr double MONITOR_PERIOD_MS = 250.0;
 constexpr int MAX_CHANNELS = 32;  // room for the largest profile's footprint
+
+// The way of the master from 0 to the target of an arming. It leads from a time to a value and
+// back, so a ramp can be taken up again at whatever value the master has reached.
+struct MasterRamp {
+    int target = 0;
+    double length_ms = 0.0;
+
+    // Without a length the master waits and then returns in one step.
+    bool in_one_step() const { return length_ms <= 0.0; }
+
+    bool over(double elapsed_ms) const { return in_one_step() || elapsed_ms >= length_ms; }
+
+    // Target 200 over 1000 ms stands at 50 after 250 ms; fractions are rounded down. Only for a
+    // ramp that is not over yet, which also means that its length is above 0.
+    int value_at(double elapsed_ms) const {
+        return std::clamp(static_cast<int>(target * elapsed_ms / length_ms), 0, target);
+    }
+
+    // The time after which the ramp reaches value: 250 ms for 50 in the example above.
+    double elapsed_at(int value) const {
+        if (in_one_step() || target <= 0) return 0.0;
+        return length_ms * std::clamp(value, 0, target) / target;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +77,11 @@
     streamer.froze = [this] { on_freeze(); };
     streamer.set_freeze_limit_ms(freeze_limit_ms.get());
     freeze_limit_ms.watch([this](const int& ms) { streamer.set_freeze_limit_ms(ms); });
+    // A ramp under way goes on from its present value at the new pace; measured against the old
+    // start time, a new length would make the master fall back or jump.
+    arm_ramp_ms.watch([this](const int&) {
+        if (arm_restore_after_id_) start_ramp(arm_pending_restore_value_);
+    });
     watch_frame_inputs();
     republish();
 }
@@ -319,7 +349,10 @@
 }
 
 void OutputEngine::set_blackout(bool on) {
+    const bool lifted = blackout_.get() && !on;
     blackout_.set(on);
+    // A ramp that the blackout held goes on from where the master stands, after a full wait.
+    if (lifted && arm_restore_after_id_) start_ramp(arm_pending_restore_value_);
     update_send_indicator();
 }
 
@@ -332,21 +365,28 @@
     // ramp is under way.
     if (armed_.get()) drop_ramp();
     cancel_arm_restore();
-    armed_.set(!armed_.get());
-    if (armed_.get()) {
-        in_panic_.set(false);
-        streamer.release_freeze();
-        blackout_.set(false);
+    if (!armed_.get()) {
+        // The target is settled while the output is still dark, because the writes further down
+        // publish a lit frame as soon as the output is allowed.
         int target = clamp(grand_.get());
         // Disarming halfway up to 200 leaves the master at 0 and 200 remembered, so the next
         // arming aims for 200 again. A master the operator set to 0 is remembered as 0 and stays
         // there.
         if (target == 0 && arm_pending_restore_value_ > 0) target = arm_pending_restore_value_;
-        if (running_ && target > 0) {
-            // The first lit frame carries master 0; the master comes back a moment later.
+        const bool ramps = running_ && target > 0;
+        if (ramps) {
+            // Lowered before armed_ and blackout_ are written, so the first lit frame carries
+            // master 0 whichever of the two allows the output; the master comes back a moment
+            // later.
             arm_pending_restore_value_ = target;
             grand_.set(0);
             master_feedback(0);
+        }
+        armed_.set(true);
+        in_panic_.set(false);
+        streamer.release_freeze();
+        blackout_.set(false);
+        if (ramps) {
             send_once(true);
             start_ramp(target);
             status_.set("ARMED — output allowed (safe master ramp-in).");
@@ -354,6 +394,7 @@
             status_.set("ARMED — output allowed.");
         }
     } else {
+        armed_.set(false);
         blackout_.set(true);
         const bool queued = send_blackout_burst([this](const std::string&) {
             // The failure may arrive late, so it replaces only its own message and not a newer
@@ -370,7 +411,8 @@
     // The timer has fired; a stale id would make grand_target and drop_ramp believe the ramp still
     // runs.
     arm_restore_after_id_ = 0;
-    // Disarmed meanwhile: the master stays at 0 and the value waits for the next arming.
+    // A dark output keeps its master. ramp_step has ruled this out already, but a call from
+    // outside may still come at such a moment.
     if (!armed_.get() || blackout_.get()) return;
     const int v = clamp(value);
     grand_.set(v);
@@ -379,31 +421,43 @@
     if (running_) send_once(true);
 }
 
-// Steps once per frame period until arm_ramp_ms is over, or, without a ramp length, waits once and
-// restores the master in one go.
+// Begins a ramp, or takes one up again, from where the master stands. It steps once per frame
+// period until arm_ramp_ms is over, or, without a ramp length, waits once and restores the master
+// in one go. The steps read the target from arm_pending_restore_value_, which has to hold it
+// already.
 void OutputEngine::start_ramp(int target) {
-    ramp_started_ms_ = scheduler_.monotonic_ms();
-    if (arm_ramp_ms.get() <= 0) {
-        arm_restore_after_id_ = scheduler_.after(ARM_RAMP_MS, [this, target] { _restore_master_after_arm(target); });
-        return;
-    }
-    arm_restore_after_id_ = scheduler_.after(frame_period_ms(), [this] { ramp_step(); });
+    // A ramp taken up again may still have a step pending; two chains of timers must not run.
+    cancel_arm_restore();
+    const MasterRamp ramp{target, static_cast<double>(arm_ramp_ms.get())};
+    // The start is placed as far back as the ramp would have needed for the present master: at 50
+    // on the way to 200 over 1000 ms it lies 250 ms ago. After an arming the master is 0 and the
+    // start is now.
+    ramp_started_ms_ = scheduler_.monotonic_ms() - ramp.elapsed_at(grand_.get());
+    const double wait = ramp.in_one_step() ? ARM_RAMP_MS : frame_period_ms();
+    arm_restore_after_id_ = scheduler_.after(wait, [this] { ramp_step(); });
 }
 
 void OutputEngine::ramp_step() {
     arm_restore_after_id_ = 0;
-    if (!armed_.get() || blackout_.get()) return;
+    // Disarmed: the ramp is over, and its target waits for the next arming.
+    if (!armed_.get()) return;
     const int target = arm_pending_restore_value_;
-    const double length = arm_ramp_ms.get();
+    if (blackout_.get()) {
+        // Held: the master keeps its value and the dark time does not count. The timer goes on, as
+        // its id is how grand_target and drop_ramp know that the ramp is still under way.
+        start_ramp(target);
+        return;
+    }
+    const MasterRamp ramp{target, static_cast<double>(arm_ramp_ms.get())};
     // The value follows the time passed rather than a count of steps, so late timers do not
-    // stretch the ramp: target 200 over 1000 ms stands at 50 after 250 ms.
+    // stretch the ramp.
     const double elapsed = scheduler_.monotonic_ms() - ramp_started_ms_;
-    if (length <= 0 || elapsed >= length) {
+    if (ramp.over(elapsed)) {
         _restore_master_after_arm(target);
         return;
     }
     // The stream carries each new value with its next frame.
-    grand_.set(std::clamp(static_cast<int>(target * elapsed / length), 0, target));
+    grand_.set(ramp.value_at(elapsed));
     arm_restore_after_id_ = scheduler_.after(frame_period_ms(), [this] { ramp_step(); });
 }
 
@@ -412,15 +466,17 @@
     return 1000.0 / std::clamp(fps.get(), 1, 60);
 }
 
-// Does nothing unless a ramp is pending, so a settled master keeps its value. The ramp's target
-// stays in arm_pending_restore_value_ for the next arming.
+// Does nothing unless a ramp is pending, so a settled master keeps its value. A ramp held by a
+// blackout is pending too. The ramp's target stays in arm_pending_restore_value_ for the next
+// arming.
 void OutputEngine::drop_ramp() {
     if (!arm_restore_after_id_) return;
     cancel_arm_restore();
     grand_.set(0);
 }
 
-// Where the master is heading: 200 during a ramp to 200, even while it stands at 50.
+// Where the master is heading: 200 during a ramp to 200, even while it stands at 50 or a blackout
+// holds it there.
 int OutputEngine::grand_target() const {
     return arm_restore_after_id_ ? arm_pending_restore_value_ : grand_.get();
 }
